Several failures in `wayfarer-server` end in an uncaught exception: a database error during `--seed-players`, a failed schema version read, a port file that cannot be written, or an exception while the server runs. The process then aborts without an error event in its log. A full disk can even publish an empty port file. Each of these failures should write an error event and exit with code 1, and a port file should appear only once the number is written. The "listening" event should also always precede "stopping". Supervisors and scripts depend on these signals.

Start-up already has a convention for failure: log an event at Error level, then return a small number from `main`. A bad listen address returns 2, and a failed configuration load or storage open returns 1. The convention covers only the steps that happen to sit inside a `try` or that report failure through a return value. Seeding, reading the schema version, writing the port file and running the server are all called bare, so an exception from any of them leaves `main`.

An exception that leaves `main` ends in `std::terminate`. The process dies with SIGABRT, and the structured log on standard error has no JSON line that explains why. Whatever the runtime prints is not in the log's format. For a service whose log is one JSON object per line, that is the worst moment to lose the format, because the detail in the exception is what an operator needs.

Seeding is the clearest case. Take `--seed-players 1000` against a database whose disk is full. `storage->seed_players` probably throws `SqlError`, which derives from `std::runtime_error`, and nothing catches it. The only `seed_failed` event today is for a statistic that is not configured. With the new code the same input gives a `seed_failed` event with the exception text, the statistic and the count of 1000, and the exit code is 1.

I move seeding into a function of its own, `seed_storage`, which returns the exit code. It is a complete command with its own success and failure, and a `try` around it in the middle of `main` would only make `main` harder to follow. Unblocking the stop signals stays in `main`, next to the mask it undoes. It now happens before the statistic lookup instead of after it, which makes no practical difference because the lookup is immediate.

The schema version has a worse problem. It is read after the waiter thread has started, and that thread is a plain `std::thread`. If `schema_version` throws there, the thread is still joinable, so even a `catch` placed further out would not help: unwinding would destroy the joinable thread and terminate the process anyway. The position of the call is wrong, not just the missing handler.

So the version is read right after `Storage::open`, inside the `try` that already reports `startup_failed` with the database kind. A failed read is a database failure during start-up, and that event describes it correctly. The `schema` variable moves up with it and still holds 0 for a storage that is not an `SqlStorage`. A seeding run now reads the version too, which costs one small call and has no visible effect when it succeeds.

The port file has two faults. When the temporary file cannot be opened, for example because its directory does not exist, the stream fails silently and the missing temporary only shows up when `rename` throws, uncaught. When the file opens but the disk is full, the number can be lost while the rename still succeeds. A script waiting for port 8470 then finds an empty file, which contradicts the comment's promise that the file is seen complete or not at all.

The new `write_port_file` checks the stream after opening, closes it explicitly and checks it again, because a buffered write may only fail when it is flushed. The rename happens only if all of that succeeded. On failure the temporary is removed and an exception names the path and the reason. If the temporary could not be opened at all, I leave it alone, since whatever is there was not written by this run. In `main` the exception becomes a `port_file_failed` event and exit code 1.

Carrying on without the port file would be the alternative, with a warning only. I do not choose it, because whoever passed `--port-file` is probably waiting for that file, especially with port 0, and would wait forever while a healthy server runs on a port nobody knows. Today the process also fails to serve in the missing-directory case, so the outcome is the same but now explained.

The last bare call is `server.run()`. It returns false when it cannot run, and `main` then wakes the waiter with `pthread_kill` and joins it. If it throws instead, both steps are skipped. I put the waiter into a small class, `StopWaiter`, whose destructor wakes and joins the thread. That makes the cleanup the same whether `run` returns true, returns false or throws, and a `catch` outside the block can safely log `serve_failed`.

The destructor has to know whether the thread still sits in `sigwait`. An atomic flag set right after `sigwait` returns tells it. There is a short window in which the signal has arrived but the flag is not yet set; an extra SIGTERM sent then stays pending on a thread that has it blocked, and it disappears when the thread ends. If the wake-up comes before the thread has reached `sigwait`, the signal is also pending, and `sigwait` picks it up. The thread is the last member, so the flag and the references exist before it starts.

The waiter now starts just before `run`, after the "listening" event. Today it starts earlier, so a SIGTERM that arrives quickly can log "stopping" before "listening". Nothing is lost by starting later, because the stop signals are blocked and a signal sent in between waits until `sigwait` takes it. An ordinary SIGTERM therefore gives "listening", then "stopping" with signal 15, then "stopped" and exit code 0.

With more places returning a status, the bare 0, 1 and 2 deserve names, so I define `kExitOk`, `kExitFailure` and `kExitUsage` with those same values. The existing failures keep their codes and events. When `run` returns false, the waiter still logs "stopping" because of the artificial SIGTERM, and "stopped" and exit code 1 still follow.

Tests should pin down the port file first: a path in a missing directory must give `port_file_failed`, exit code 1 and no "listening" event. Seeding into a database that refuses writes should give `seed_failed` and 1. A normal start followed by SIGTERM should keep the three events in order and return 0. One thing still has to be checked: a server that is bound but never run is now destroyed normally on the port file path, and its destructor should cope with that.

@@ -3,12 +3,18 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend_service.h"
@@ -32,6 +38,11 @@
 // returns and the waiter is joined. Objects handed on by reference are declared before their
 // users, so they are destroyed after them.
 constexpr int kListenBacklog = 4096;
+
+// What main returns, apart from the codes CLI11 chooses for --help and wrong options.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;  // a step of the start-up, the seeding or the serving failed
+constexpr int kExitUsage = 2;    // an unknown log level or a malformed listen address
 
 // An empty variable counts as unset. With HOME=/home/a and no XDG_DATA_HOME the result is
 // sqlite:/home/a/.local/share/wayfarer/wayfarer-server.db; without HOME the path starts at the
@@ -71,6 +82,33 @@
     // A prefix test: an address that does not begin with sqlite: is logged as the bare word
     // postgresql, so its credentials stay out of the log.
     return url.rfind("sqlite:", 0) == 0 ? url : std::string("postgresql");
+}
+
+// The --seed-players maintenance run; returns the exit code. A database that refuses the write is
+// reported with the same event as a statistic that is not configured.
+int seed_storage(backend::Storage& storage, const backend::Clock& clock, const backend::ServerConfig& config,
+                 std::int64_t players, const std::string& statistic, backend::StructuredLog& log) {
+    // The statistic must be configured because its reset setting decides which period the seeded
+    // values are filed under.
+    const auto it = config.statistics.find(statistic);
+    if (it == config.statistics.end()) {
+        log.write(LogLevel::Error, "seed_failed", {{"detail", "statistic not configured"}});
+        return kExitFailure;
+    }
+    try {
+        const auto started = std::chrono::steady_clock::now();
+        const std::int64_t added = storage.seed_players(
+            players, statistic, backend::period_index(it->second.reset, clock.now()), clock.now());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        log.write(LogLevel::Info, "seeded",
+                  {{"players", added}, {"statistic", statistic}, {"seconds", seconds}});
+        return kExitOk;
+    } catch (const std::exception& e) {
+        log.write(LogLevel::Error, "seed_failed",
+                  {{"detail", e.what()}, {"statistic", statistic}, {"players", players}});
+        return kExitFailure;
+    }
 }
 
 // Every connection is a descriptor: take the hard limit, which the default soft one is far below.
@@ -102,16 +140,58 @@
 }
 
 // Whoever waits for the file sees it complete or not at all, because the rename replaces it in one
-// step. The inner block closes the stream first, so the number is written out before the rename,
-// which throws on failure.
+// step. The stream is closed and checked first, since a full disk may only show when the buffer is
+// written out. Throws std::runtime_error on failure.
 void write_port_file(const std::string& path, int port) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-    }
-    std::filesystem::rename(temporary, path);
-}
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + temporary);
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + path + ": " + error.message());
+    }
+}
+
+// Turns a stop signal into server.stop(). sigwait needs the signals blocked in every thread before
+// this is made. Its thread uses the server and the log, so both must outlive it.
+class StopWaiter {
+  public:
+    StopWaiter(const sigset_t& stop_signals, backend::HttpServer& server, backend::StructuredLog& log)
+        : stop_signals_(stop_signals), server_(server), log_(log), thread_([this] { wait(); }) {}
+    ~StopWaiter() {
+        // Without a stop signal the thread still sits in sigwait: wake it so it can be joined.
+        if (!received_)
+            pthread_kill(thread_.native_handle(),
+                         SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread,cert-pos44-c)
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+  private:
+    void wait() {
+        int signal = 0;
+        sigwait(&stop_signals_, &signal);
+        received_ = true;
+        log_.write(LogLevel::Info, "stopping", {{"signal", signal}});
+        server_.stop();
+    }
+
+    sigset_t stop_signals_;
+    backend::HttpServer& server_;
+    backend::StructuredLog& log_;
+    std::atomic<bool> received_{false};
+    std::thread thread_;  // last, so the members it uses exist before it starts
+};
 
 }  // namespace
 
@@ -146,14 +226,14 @@
     } catch (const std::exception& e) {
         // There is no log yet when its own level cannot be parsed, so this goes to stderr.
         std::cerr << "wayfarer-server: " << e.what() << "\n";
-        return 2;
+        return kExitUsage;
     }
 
     std::string host;
     int port = 0;
     if (!split_listen(listen, host, port)) {
         log->write(LogLevel::Error, "bad_listen_address", {{"listen", listen}});
-        return 2;
+        return kExitUsage;
     }
 
     // Block the stop signals before any thread starts (the storage starts one), so only the waiter below sees
@@ -169,13 +249,15 @@
 
     backend::ServerConfig config = backend::ServerConfig::defaults();
     std::unique_ptr<backend::Storage> storage;
+    int schema = 0;  // for the log; stays 0 when the storage is not an SqlStorage
     try {
         if (!config_file.empty()) config = backend::ServerConfig::load(config_file);
         storage = backend::Storage::open(database, config.db_connections);
+        if (auto* sql = dynamic_cast<backend::SqlStorage*>(storage.get())) schema = sql->schema_version();
     } catch (const std::exception& e) {
         log->write(LogLevel::Error, "startup_failed",
                    {{"detail", e.what()}, {"db", database_kind(database)}});
-        return 1;
+        return kExitFailure;
     }
 
     std::unique_ptr<backend::Clock> clock;
@@ -187,24 +269,9 @@
     }
 
     if (seed_players > 0) {
-        // The statistic must be configured because its reset setting decides which period the
-        // seeded values are filed under.
-        auto it = config.statistics.find(seed_statistic);
-        if (it == config.statistics.end()) {
-            log->write(LogLevel::Error, "seed_failed", {{"detail", "statistic not configured"}});
-            return 1;
-        }
         // A long maintenance run stops on Ctrl-C like any command.
         pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-        const auto started = std::chrono::steady_clock::now();
-        const std::int64_t added =
-            storage->seed_players(seed_players, seed_statistic,
-                                  backend::period_index(it->second.reset, clock->now()), clock->now());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        log->write(LogLevel::Info, "seeded",
-                   {{"players", added}, {"statistic", seed_statistic}, {"seconds", seconds}});
-        return 0;
+        return seed_storage(*storage, *clock, config, seed_players, seed_statistic, *log);
     }
 
     backend::BackendService service(*storage, *clock, config);
@@ -230,23 +297,18 @@
     const int bound = server.bind(host, port, kListenBacklog);
     if (bound < 0) {
         log->write(LogLevel::Error, "bind_failed", {{"listen", listen}});
-        return 1;
-    }
-    if (!port_file.empty()) write_port_file(port_file, bound);
-
-    // Started after the last early return, since destroying a thread that was not joined would
-    // terminate the process. sigwait needs the signals blocked, as they have been since before the
-    // storage was opened.
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        log->write(LogLevel::Info, "stopping", {{"signal", received}});
-        server.stop();
-    });
-    int schema = 0;
-    // A storage that is not an SqlStorage gives a null pointer here, and the log then shows schema
-    // version 0.
-    if (auto* sql = dynamic_cast<backend::SqlStorage*>(storage.get())) schema = sql->schema_version();
+        return kExitFailure;
+    }
+    if (!port_file.empty()) {
+        // Whoever asked for the file may wait for it, so the service does not run without it.
+        try {
+            write_port_file(port_file, bound);
+        } catch (const std::exception& e) {
+            log->write(LogLevel::Error, "port_file_failed", {{"file", port_file}, {"detail", e.what()}});
+            return kExitFailure;
+        }
+    }
+
     log->write(LogLevel::Info, "listening",
                {{"host", host},
                 {"port", bound},
@@ -254,14 +316,15 @@
                 {"schema_version", schema},
                 {"threads", config.threads},
                 {"io_threads", config.io_threads}});
-    const bool served = server.run();
-    if (!served) {
-        // The waiter still sits in sigwait: wake it so it can be joined.
-        pthread_kill(waiter.native_handle(),
-                     SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread,cert-pos44-c)
-    }
-    // The waiter uses server and log, so it must have finished before they are destroyed.
-    waiter.join();
+    bool served = false;
+    try {
+        // A stop signal sent before this point is blocked and pending, so the waiter still gets it.
+        // The waiter is joined at the end of the block, whether run returns or throws.
+        StopWaiter waiter(stop_signals, server, *log);
+        served = server.run();
+    } catch (const std::exception& e) {
+        log->write(LogLevel::Error, "serve_failed", {{"detail", e.what()}});
+    }
     log->write(LogLevel::Info, "stopped");
-    return served ? 0 : 1;
-}
+    return served ? kExitOk : kExitFailure;
+}
